The Prefs tests leave several documented promises of the store unchecked. Nothing covers a save that cannot write its file, unsaved changes at a reload, deletions that go through the disk, or the dirty state. The test for a document that is not an object does not check that the problem is reported, that the file is kept, or that the next save replaces it. Tests run in one process can also see values left in memory by an earlier test. Please cover these cases and start each test from a fresh store, because a regression here would silently lose player settings.

The store behind Prefs is static, while the fixture works per test. SetUp clears a directory, creates it again and points the application's data path at it, but it does not tell Prefs to forget anything. The header says that the file is read on first use, so once a test has used the store, a later test in the same process can probably still be answered from the earlier test's memory. It depends on whether Prefs notices a changed data path, and a test should not rest on that.

The non-object test is the one most exposed to this. It writes "[1, 2]" and goes straight to HasKey("0") without a Reload. If the store is already loaded, HasKey returns false because the key was never set, and the array is never parsed. The test then passes without testing its subject. Calling Prefs::Reload() at the end of SetUp fixes this for the whole fixture. It is also safe there, because reading happens on the next use, so a test can still write its own prefs.json after SetUp and have it picked up.

I prefer the call in SetUp to one in TearDown. A TearDown call would leave the first test dependent on whatever ran before it in the process, perhaps a test from another suite. It would also make each test responsible for its successor. With the call in SetUp, each test establishes its own starting point, right after the path it belongs to has been set.

The larger need is coverage of what the header promises. Save returns false and writes an error line when the file cannot be written, and it goes through a temporary file so that the old one survives. IsDirty means changed since the last load or save. Reload forgets what is in memory. These promises matter to a player: if a failed save dropped the pending change, or damaged the previous file, settings would disappear without any visible cause.

To provoke a failed save I need an obstacle that works for any user. Removing write permission from the directory is the obvious idea, but a process running as root ignores it, and continuous integration containers often run as root. The check that prefs.json.tmp does not exist after a save already names the temporary file, so I put a directory at that path. A directory cannot be opened as a file for writing, whoever asks. I give it a child, so that a plain remove of a stale temporary file cannot clear it away either. This ties the test to the temporary file's name, but that existing check is tied to it in the same way.

With concrete values, the failing case saves a as 1, remembers the text of prefs.json, places the obstacle and sets a to 2. Save must then return false with one error line, the file must still hold the remembered text, and IsDirty must be true, because the change from 1 to 2 has not been saved. After the obstacle is removed, a second Save must succeed without another SetInt, and after Reload the value must be 2. That last step is the important one, since it shows that the pending change outlives the failure. I also check that IsDirty is false after the first, successful save, so that the later true cannot come from a flag that never clears.

For Reload, I save kept as 1, then set kept to 2 and added to 3 without saving. After Reload, kept must read 1 and added must be absent. Checking both matters, because an implementation that merged the file over the existing memory would restore kept to 1 but leave added behind. I ask IsDirty only after those reads, when the file has certainly been loaded, so the check does not depend on what the flag says between Reload and the first use.

Deletion needs the same trip through the disk. The existing DeleteKey check looks at memory right after the call, which says nothing about the file. The new case saves a and b, deletes a, saves and reloads, and expects a to be absent while b still reads 2. Then DeleteAll, another save and another reload must leave b absent as well. An empty store is worth saving on purpose, because it is where a writer might be tempted to skip the file.

The non-object test claims in its name that the document counts as corrupt, yet it only checks that "0" is not a key and that a can be set and read back from memory. For the input "[1, 2]", those checks would pass even if the array were discarded silently. The new lines expect one error, the unchanged text "[1, 2]" in the file after the read, and, after Save and Reload, a value of 1 for a that comes from the replaced file. The in-memory check stays before the save.

The kind-mismatch test asks for a number where a string is stored, but not the reverse. I add that direction with n set to 1 and GetString expected to return "fallback". I leave out reading a float through GetInt, or an integer through GetFloat. The header does not say whether those two count as different kinds, and a test should not decide that by accident.

Three tests now count error lines and two write a raw file, so the fixture gets a small helper for each. Write creates the stream as a temporary, which closes it before the function returns, so the extra braces around the writes are no longer needed. CountErrors returns the Subscription and is marked nodiscard, because dropping the result would unsubscribe at once and leave the count at 0. In the corrupt-file test the subscription still comes after Reload, so the proof that parsing waits for the first read is preserved.

@@ -29,6 +29,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Application::SetPersistentDataPath(dir.string());
+        // The store is static, so values an earlier test left in memory are dropped here.
+        Prefs::Reload();
     }
     void TearDown() override { fs::remove_all(dir); }
     // Gives an empty string when the file cannot be opened.
@@ -37,6 +39,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The temporary stream is closed on return, so the file is complete before Prefs reads it.
+    void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Counts error lines for as long as the returned subscription lives.
+    [[nodiscard]] Subscription CountErrors(int& errors) {
+        return Log::OnMessage().Subscribe(
+            [&errors](LogType t, const std::string&) { errors += t == LogType::Error; });
     }
     fs::path dir;
 };
@@ -57,12 +66,61 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
 
+TEST_F(PrefsFile, ReloadDropsUnsavedChanges) {
+    Prefs::SetInt("kept", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("kept", 2);
+    Prefs::SetInt("added", 3);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_FALSE(Prefs::HasKey("added"));
+    EXPECT_FALSE(Prefs::IsDirty());
+}
+
+TEST_F(PrefsFile, DeletionsReachTheFile) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("a");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
+TEST_F(PrefsFile, FailedSaveKeepsTheOldFileAndTheChange) {
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::IsDirty());
+    const std::string saved = Read(dir / "prefs.json");
+    // A directory in place of the temporary file cannot be opened for writing, not even by root.
+    fs::create_directories(dir / "prefs.json.tmp" / "blocker");
+    Prefs::SetInt("a", 2);
+    int errors = 0;
+    auto sub = CountErrors(errors);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Read(dir / "prefs.json"), saved);
+    EXPECT_TRUE(Prefs::IsDirty());
+    // With the obstacle gone, the pending change is saved without being made again.
+    fs::remove_all(dir / "prefs.json.tmp");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
 TEST_F(PrefsFile, MissingOrOtherKindReadsTheDefault) {
     Prefs::SetString("s", "1");
     // The text "1" is not converted to a number; a value of another kind counts as absent.
     EXPECT_EQ(Prefs::GetInt("s", 7), 7);
     EXPECT_EQ(Prefs::GetInt("absent", 3), 3);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("s", 2.5f), 2.5f);
+    Prefs::SetInt("n", 1);
+    EXPECT_EQ(Prefs::GetString("n", "fallback"), "fallback");
     Prefs::DeleteKey("s");
     EXPECT_FALSE(Prefs::HasKey("s"));
 }
@@ -72,16 +130,12 @@
     // recurses per level. It must be reported like broken text.
     const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     for (const std::string& corrupt : {std::string("{ not json"), deep}) {
-        {
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before Prefs reads it.
-            std::ofstream(dir / "prefs.json") << corrupt;
-        }
+        Write(dir / "prefs.json", corrupt);
         Prefs::Reload();
         int errors = 0;
         // Subscribed after Reload and still expected to see the error, so the file is parsed on
         // the first read, not by Reload itself.
-        auto sub = Log::OnMessage().Subscribe([&](LogType t, const std::string&) { errors += t == LogType::Error; });
+        auto sub = CountErrors(errors);
         EXPECT_EQ(Prefs::GetInt("AudioSystem.SoundVolume", 1), 1);
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(Read(dir / "prefs.json"), corrupt);  // nothing lost until the player changes something
@@ -94,11 +148,16 @@
 }
 
 TEST_F(PrefsFile, NonObjectDocumentCountsAsCorrupt) {
-    {
-        std::ofstream(dir / "prefs.json") << "[1, 2]";
-    }
+    Write(dir / "prefs.json", "[1, 2]");
+    int errors = 0;
+    auto sub = CountErrors(errors);
     // The document is valid JSON, but its array positions must not pass for keys.
     EXPECT_FALSE(Prefs::HasKey("0"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Read(dir / "prefs.json"), "[1, 2]");
     Prefs::SetInt("a", 1);
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
